The stress campaign runs its invariant checks again and again, and a check that passes still pays for things it does not need. The undo check copies documents that have no undo steps and copies each step's text in case that step fails. The window check looks up the same plug-in again for each of its windows, and the shut-down check sets up message formatting even when nothing is left over. Please make passing checks cheaper. The rules, their order and the message texts must stay the same, except that a document without undo steps simply passes the undo check.

These checks answer empty text when a rule holds, and a campaign depends on that being the usual answer. checkAfterStep runs after each step, so the cost of a passing check is repeated for the length of the campaign. The real work is checkInvariants, which walks the whole document, and I cannot reduce that without checking less. What I can remove is the work around it that a passing check never uses.

The largest piece is in checkUndoSteps. It copies d->s before it knows whether there is any history, and only then counts the steps. With 0 steps both loops are skipped, so the code has copied a whole document only to compare the copy with its source. The count can come from the live document's journal, because the copy starts with the same journal. If I count first and continue on 0, a document that was just opened, or a library kept open in the background, costs one size() call.

That shortcut changes one result in theory. Today a document without history still goes through the equality test, so a state that does not compare equal to its own copy, for example one holding a NaN, would be reported. The message would say that undoing and redoing every step does not give the document back, although no step was undone or redone. The check promises something about undo steps, so passing such a document is the right answer, and checkAfterStep still applies the model's rules to it.

The second piece is the undoText string. The loop copies it from the back of the copy's past() before every undo, because the step has left that list once undo() succeeds. The text is only used in the two failure messages. The journal keeps up to 200 steps, so a long history means up to 200 string copies per document that are normally thrown away.

I do not need to save the text in advance, because the live document is never touched and its journal still lists every step. The nth step taken back is the nth from the end, which is past[past.size() - n]. Take a document named Poster whose three steps are called Add Layer, Add Swatch and Set Opacity. At n = 1 the present code reads the back of the copy's list, Set Opacity, and the new code reads index 2 of the live list, which is the same step. At n = 3 both give Add Layer. If the second undo fails, both produce: document "Poster": undo step 2 (Add Swatch) failed. A small helper can build the shared middle part, so the two messages cannot disagree about which step they name.

I considered holding a reference to the text in the copy's journal instead. That would dangle or change as soon as undo() moves the step to the other list, so the live journal is the safer source. I also considered skipping checkInvariants for documents whose change counters have not moved since the last check. That would save far more, but a faulty rollback that restores the counters and not the content would then go unnoticed, and finding such faults is the purpose of a stress check.

The window check calls pluginByRef for every window that has a plug-in. That lookup probably searches the list of loaded plug-ins, and a plug-in usually registers its windows together. Remembering the last reference and its result is enough: five windows with references A, A, A, B, B need two lookups instead of five. An interleaved order such as A, B, A still needs three, which is no worse than now. A map would allocate on every call to save very little more.

The remembered result must behave correctly when it is null. If a reference resolves to no plug-in, plugin stays null for the following windows with that reference, and each of them is still reported as belonging to no loaded plug-in. Starting with a null reference is safe, because windows without a plug-in are skipped before the comparison. Nothing in the loop loads a plug-in or shuts one down, so a result cannot go stale within one call.

checkAfterShutdown builds an ostringstream even when there is nothing to report, and it calls out.str() once to test for text and again to return it. Appending to a std::string, as windowsOfGonePlugins already does, costs nothing when no suite or block is left. The numbers then go through std::to_string. For a suite version 2 acquired 3 times and released once, both forms give: acquired 3, released 1. They could differ only if the host installed a global locale that groups digits, and only for numbers of a thousand or more, which I consider irrelevant here.

A test should pin the texts more than the speed. Useful cases are a document without history that passes, a document with several steps that passes, and two windows of one shut-down plug-in that are both named in the answer. A leaked block together with an unreleased suite should still appear in one shut-down message, with the suite before the block.

@@ -3,13 +3,15 @@
  * history, and once every plug-in is shut down. Each check answers empty text when its rule holds,
  * so callers only test for empty. The step and shut-down checks both report windows of gone
  * plug-ins first, through the same helper. The step and undo checks stop at the first broken rule.
- * The shut-down check gathers every leftover suite and block into one message.
+ * The shut-down check gathers every leftover suite and block into one message. Message text is put
+ * together only once a rule is found broken: the campaign runs these checks again and again, and a
+ * passing check has no use for it.
  */
 #include "app/StressChecks.h"
 
 #include "doc/Workspace.h"
 
-#include <sstream>
+#include <string>
 
 namespace lumarch::app {
 namespace {
@@ -17,12 +19,20 @@
 // Windows with no plug-in belong to the host and are skipped. A plug-in window is reported when
 // its reference no longer resolves to a loaded plug-in, or when the plug-in resolves but has no
 // globals.
+// A plug-in's windows mostly follow one another, so the last plug-in looked up is kept for the
+// next windows with the same reference. Nothing in the loop loads a plug-in or shuts one down, so
+// it stays right; a reference that resolves to nothing is kept as null in the same way.
 std::string windowsOfGonePlugins(ScriptHost& session)
 {
     std::string out;
+    LMPluginRef lastRef = nullptr;
+    host::PluginModule* plugin = nullptr;
     for (auto* w : session.windows.windows()) {
         if (!w->plugin) continue;
-        auto* plugin = session.host.pluginByRef(w->plugin);
+        if (w->plugin != lastRef) {
+            lastRef = w->plugin;
+            plugin = session.host.pluginByRef(lastRef);
+        }
         if (!plugin) out += " \"" + w->identifier + "\" (of no loaded plug-in)";
         else if (!plugin->globals)
             out += " \"" + w->identifier + "\" (of " + plugin->properties().name + ", which is shut down)";
@@ -33,6 +43,14 @@
 }
 
 std::string documentName(const doc::Document& d) { return "document \"" + d.name + "\""; }
+
+// The nth step taken back is the nth from the end of the history. It is read from the live
+// document, whose journal still lists every step while a copy is being undone.
+std::string undoStepName(const doc::Document& d, size_t n)
+{
+    const auto& past = d.s.journal().past();
+    return "step " + std::to_string(n) + " (" + past[past.size() - n].undoText + ")";
+}
 
 }  // namespace
 
@@ -53,19 +71,16 @@
 std::string checkUndoSteps()
 {
     for (auto& d : doc::workspace().model.docs()) {
+        // With 0 steps there is nothing to take back, so the document is not even copied.
+        size_t steps = d->s.journal().past().size();
+        if (steps == 0) continue;
         // Undo and redo run on a copy, so the live document is never touched, and d->s stays as
-        // the reference for the final comparison.
+        // the reference for the step names and the final comparison.
         doc::DocState copy = d->s;
-        // Counted before any undo changes the copy's journal. With 0 steps both loops are skipped
-        // and only the equality test runs.
-        size_t steps = copy.journal().past().size();
         for (size_t n = 1; n <= steps; ++n) {
-            // Read before undo() so the message names the step about to be taken back.
-            std::string text = copy.journal().past().back().undoText;
-            if (!copy.undo()) return documentName(*d) + ": undo step " + std::to_string(n) + " (" + text + ") failed";
+            if (!copy.undo()) return documentName(*d) + ": undo " + undoStepName(*d, n) + " failed";
             if (!copy.checkInvariants())
-                return documentName(*d) + ": undoing step " + std::to_string(n) + " (" + text +
-                       ") breaks the model's rules";
+                return documentName(*d) + ": undoing " + undoStepName(*d, n) + " breaks the model's rules";
         }
         for (size_t n = 1; n <= steps; ++n)
             if (!copy.redo() || !copy.checkInvariants())
@@ -80,17 +95,17 @@
 std::string checkAfterShutdown(ScriptHost& session)
 {
     if (auto gone = windowsOfGonePlugins(session); !gone.empty()) return gone;
-    std::ostringstream out;
+    std::string out;
     // A suite counts as still published only while its provider still resolves to a loaded
     // plug-in.
     for (auto& u : session.host.suites().usage())
         if (u.live && u.published && session.host.pluginByRef(u.provider))
-            out << " suite \"" << u.name << "\" " << u.version << " still published;";
+            out += " suite \"" + u.name + "\" " + std::to_string(u.version) + " still published;";
     for (auto& u : session.host.suites().unbalanced())
-        out << " suite \"" << u.name << "\" " << u.version << " acquired " << u.acquired << ", released " << u.released
-            << ";";
-    for (auto& [ptr, name] : session.host.blocks().live()) out << " block \"" << name << "\" not freed;";
-    return out.str().empty() ? std::string() : "after shut-down:" + out.str();
+        out += " suite \"" + u.name + "\" " + std::to_string(u.version) + " acquired " + std::to_string(u.acquired) +
+               ", released " + std::to_string(u.released) + ";";
+    for (auto& [ptr, name] : session.host.blocks().live()) out += " block \"" + name + "\" not freed;";
+    return out.empty() ? out : "after shut-down:" + out;
 }
 
 }  // namespace lumarch::app
